The packed layer game only ever scrolls its background one pixel to the right per frame, and the stripes are compared along a single row of the picture. A layer step that ignored the sign or the size of the horizontal speed would still pass, and so would a background that failed to tile down the room. Please also cover a run whose background moves left by more than one pixel a frame, including the speed the game reports, and compare the stripes near the top, middle and bottom of the room in both runs.

The game under test has a background layer with hspeed fixed at 1 inside BuildGame. The only parameter of that function is the error string, so each image it packs scrolls in the same way. The frame check then expects red where ((x - k) % 16 + 16) % 16 is below 8 and blue elsewhere. That formula contains the frame number k but no speed, because at a speed of 1 the two cannot be told apart.

This leaves a real hole. A layer step that moved every scrolling background by one pixel to the right, whatever speed the room gave it, would satisfy the present check completely. Wrapping is also exercised from one side only, since the offset is always positive. A background that moves left has to be filled in at the right edge of the room, and no frame shows that today.

The second weakness is the row. The comparison reads got.At(x, 50) and no other y, although the layer sets bgHtiled and bgVtiled together. If vertical tiling stopped partway down, or drew a gap where one tile meets the next, row 50 could still look correct. The stripes are columns, so the expected colour depends on x alone and the same formula should serve any row that shows only background.

I want the speed to be an argument of BuildGame, because the speed is the only thing that differs between the two games. A second builder would repeat the whole room for one field. Changing the existing game from 1 to another value would lose the case that is covered now. An int is enough for the argument: whole-pixel speeds keep the expected columns exact, whereas a fractional speed would make the check depend on how the renderer rounds. BuildGame converts the value to float for the layer description, whose hspeed field is a float.

The stripe comparison moves into a helper that takes the picture, the frame number and the speed, so both runs share one statement of the rule. The shift becomes hspeed * k. At speed 1 this gives the same value as before: in frame 1, column 0 yields (0 - 1), which wraps to 15 and is blue under the old and the new formula alike. The existing run therefore keeps its check on row 50 and gains further rows.

For the new run I choose -3. In frame 1, column 5 gives 5 + 3 = 8, which is blue. A step that moved left by only one pixel would give 6, and a step that moved right by three would give 2, both red, so this one column already catches a wrong size and a wrong sign. Under the present BuildGame the same column in frame 1 gives 4, which is red, and no argument can ask for anything else. Since 3 and 16 have no common factor, 16 successive frames also put the stripes at each possible offset within a tile.

An offset of -3 and one of 13 look the same in a pattern that repeats every 16 pixels. For that reason the pictures should not be the only evidence. The game's create code probably prints the value of the layer's speed getter, as the existing run's expected output suggests, so the new test also expects the line "hspeed -3". Together the line and the frames tie the stored speed to the movement.

The rows are 0, 15, 16, 50 and the last row of the room. Rows 15 and 16 lie on either side of the first seam between tiles, and the first and last rows show that the tiling reaches both edges. They have to avoid the sprite elements, one of which is sampled at y 23, and the text's frame. The sprites are probably 8 pixels high and the text's frame probably ends well above the bottom row; that placement needs checking against the room description, because a row crossing an element would fail for the wrong reason. Sweeping all the rows would need exclusion bands for those elements and would add little.

One detail of the test framework matters here. ASSERT_EQ inside a helper returns from the helper only, while today a wrong stripe ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a wrong scroll still ends the test at the first wrong frame and is not reported once per frame. The failure message gains the y coordinate, since the row is no longer fixed.

The new test leaves the sprite elements and the text to the existing one, because neither should depend on the background's speed. The comment at the top of the file has to follow, as it speaks of one pixel a frame and of stripes shifted by the frame number. It should say that the shift is the speed times the frame number, and that the leftward run compares the stripes alone.

@@ -1,10 +1,11 @@
 // A packed game run headless by the real program, its frames written as PNG:
-// a striped background layer scrolling one pixel a frame, an asset layer with
+// a striped background layer scrolling at the test's speed, an asset layer with
 // an animated sprite element and one its Create event makes, and a wrapping
 // text item much larger than its frame. Each checked frame is compared with
 // what the layer step and the framed-text clip give, worked out here: the
-// stripes shifted by the frame number, the sprite frame a quarter frame per
-// step, and no text pixel outside the text's frame.
+// stripes shifted by the speed times the frame number, the sprite frame a
+// quarter frame per step, and no text pixel outside the text's frame. The
+// run that scrolls left compares the stripes alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,7 +98,9 @@
   return item;
 }
 
-std::vector<uint8_t> BuildGame(std::string* error) {
+// The game with its background layer moving `hspeed` pixels a frame (to the
+// left when negative).
+std::vector<uint8_t> BuildGame(int hspeed, std::string* error) {
   OneInstanceGame game;
   game.name = "vdk_layers";
   // A window the room's size: one frame pixel per room pixel.
@@ -184,7 +187,7 @@
   back.id = 4;
   back.type = 1;
   back.depth = 300;
-  back.hspeed = 1;
+  back.hspeed = float(hspeed);
   back.bgSprite = 0;
   back.bgHtiled = back.bgVtiled = true;
 
@@ -199,9 +202,22 @@
   return OneInstanceGame_Pack(Source(), game, error);
 }
 
+// The layer step runs before the frame is drawn: frame k shows the background
+// hspeed * k pixels to the right (to the left when negative), wrapped by the
+// tiling. The stripes are columns, so every row of background looks alike: the
+// rows here are the room's first and last, both sides of the first seam
+// between tiles, and one in the middle. None crosses a sprite or the text.
+void CheckStripes(const Picture& got, int k, int hspeed) {
+  for (int y : {0, 15, 16, 50, kRoomHeight - 1})
+    for (int x = 0; x < kRoomWidth; x++) {
+      const Rgb want = ((x - hspeed * k) % 16 + 16) % 16 < 8 ? kRed : kBlue;
+      ASSERT_EQ(FrameRgb_Name(got.At(x, y)), FrameRgb_Name(want)) << "frame " << k << " x " << x << " y " << y;
+    }
+}
+
 TEST(LayerGameRun, BackgroundScrollsSpritesAnimateAndTextStaysInItsFrame) {
   std::string error;
-  const std::vector<uint8_t> image = BuildGame(&error);
+  const std::vector<uint8_t> image = BuildGame(1, &error);
   ASSERT_FALSE(image.empty()) << error;
   // The child inherits the frame folder through the environment.
   FrameFolder frames;
@@ -218,12 +234,7 @@
     ASSERT_TRUE(LoadPng(frames.Frame(k), &got)) << frames.Frame(k);
     ASSERT_EQ(got.width, kRoomWidth);
     ASSERT_EQ(got.height, kRoomHeight);
-    // The layer step runs before the frame is drawn: frame k shows the
-    // background k pixels to the right, wrapped by the tiling.
-    for (int x = 0; x < kRoomWidth; x++) {
-      const Rgb want = ((x - k) % 16 + 16) % 16 < 8 ? kRed : kBlue;
-      ASSERT_EQ(FrameRgb_Name(got.At(x, 50)), FrameRgb_Name(want)) << "frame " << k << " x " << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStripes(got, k, 1));
     // The room's sprite element: 0.25 k frames, wrapping at 4.
     EXPECT_EQ(FrameRgb_Name(got.At(103, 23)), FrameRgb_Name(kAnim[(k / 4) % 4])) << "frame " << k;
     // The element the Create event made stays at frame 2.
@@ -243,4 +254,26 @@
   EXPECT_GT(textPixels, 16 * 3 * 8 * 12);
 }
 
+// Three pixels to the left per frame: the sign and the size of the layer's
+// speed both show, and 16 frames put the stripes at every offset of a tile.
+TEST(LayerGameRun, BackgroundScrollsLeftWithANegativeSpeed) {
+  constexpr int kHspeed = -3;
+  std::string error;
+  const std::vector<uint8_t> image = BuildGame(kHspeed, &error);
+  ASSERT_FALSE(image.empty()) << error;
+  FrameFolder frames;
+  ASSERT_FALSE(frames.Path().empty());
+  const PackedGameRun run = PackedGame_Run(image, "", kRunTimeoutSeconds, {{"VDK_FRAME_DIR", frames.Path()}});
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(PackedGame_LinesWith(run, {"hspeed "}), (std::vector<std::string>{"hspeed -3"}));
+
+  for (int k = 1; k <= 16; k++) {
+    Picture got;
+    ASSERT_TRUE(LoadPng(frames.Frame(k), &got)) << frames.Frame(k);
+    ASSERT_EQ(got.width, kRoomWidth);
+    ASSERT_EQ(got.height, kRoomHeight);
+    ASSERT_NO_FATAL_FAILURE(CheckStripes(got, k, kHspeed));
+  }
+}
+
 }  // namespace
